When a check fails in the line fault tests, the output does not single out the job that failed. The soak runs 1,100 seeded jobs and names none of them. In the single-fault test, a noise failure does not say whether the receive or the date set failed, and a later fault also carries the names of earlier ones. A failure should name its own job and fault, and for the soak its seed. The soak summary should list the seeds of receives that ended with 0 but with wrong data. Setting ORVIK_LINK_SOAK_SEED to a seed should run just that soak job.

These tests depend on seeded faults, so that whatever goes wrong once can be made to go wrong again. That only helps if the output says which seed and which job were involved. At present the soak loop computes `seed` as 1000 plus the loop index, passes it to the register and then forgets it. Nothing in that loop opens a trace scope, so a failed check inside `expectClean` reports a source line that all 1,100 jobs share.

The single-fault test has a milder form of the same problem. Each noise or drop iteration opens one `SCOPED_TRACE` with the kind and the seed, and then runs two jobs under it: a preset receive at rate 0.01 and a date set at rate 0.02. The common checks live in `expectClean`, so a failure there has the same location and the same trace for both jobs. The reader has to guess which of them broke.

The cases after the noise loop have the opposite fault: too much context. `SCOPED_TRACE` lasts until the end of the enclosing scope, and the four calls for `repeat@4`, `cut@4`, `hangup@4` and `silence@4-` all stand directly in the body of the family loop. By the time the silent send runs, all four are active. If its `EXPECT_EQ` against `VARROW_TIMEOUT` fails, the output lists `repeat@4`, `cut@4` and `hangup@4` as well, although none of those faults was given to that job.

The remedy for the single-fault test is one scope per job. In the noise loop I give the receive its own block with a trace such as "receive, --noise seed 3", and the date set follows with "date set, --noise seed 3" once that block has closed. The `Outcome` moves into the block too, because only the receive's result is looked at there. The rates, the seeds and the message about a corrupted receive that ended with 0 stay the same.

For the four single faults I prefer a small table of cases over four hand-braced blocks. Each entry holds the fault, whether the job is a receive, and the check peculiar to it, and one loop opens the trace, runs the job and applies the check. The lostack test uses the same table form, but there a status is enough as the expected value. Here `repeat@4` needs a condition on the family and `cut@4` accepts anything but 0, so a plain status column would either lose a check or need special values. A `std::function` taking the outcome carries all four expectations as they are.

The checks must not become weaker on the way. The large register must still end `repeat@4` with an exact result or with a failure status, and the classic one still only prints its remark when the frame was kept twice. `cut@4` still must not give `VARROW_OK`, `hangup@4` must give `VARROW_PORT_OPEN`, and `silence@4-` must give `VARROW_TIMEOUT` from a send. The order of the jobs is unchanged as well.

In the soak, the trace holds the family, the job and the text `ORVIK_LINK_SOAK_SEED=` followed by the number. I use the variable's name in the trace on purpose, because the reader can then copy it straight into the next command. I considered printing a line for every job instead, but 1,100 lines of progress would bury the summary, and a trace costs nothing in the output while all is well.

Naming the seed is only half of the need, because today there is no way to run one soak job alone: the count is either 1,000 date sets plus 100 receives, or the test is skipped. Setting `ORVIK_LINK_SOAK_SEED` therefore narrows the run to that seed. The loop now counts seeds rather than indexes and derives the index from the seed, so the family and the kind of job follow the same rule in a full soak and in a single run. A separate replay path would have to repeat that rule and could drift away from it.

Two examples show the mapping. Seed 1042 gives index 42, which is even and below 1,000, so it is a classic date set. Seed 2007 gives index 1,007, which is odd and at least 1,000, so it is a receive from the large register. Under the present code, a failed check in the second job shows neither the number 2007 nor the words "large receive". Under the new code its trace reads "large receive, ORVIK_LINK_SOAK_SEED=2007", and setting that variable runs exactly this family, job and seed.

The valid seeds run from 1000 to 2099: the first seed plus 1,000 date sets plus 100 receives, minus one. A number outside that range names no soak job, so I let the test fail with the range in its message rather than skip quietly or run something invented. A value that is not a number reads as 0 through `qEnvironmentVariableIntValue` and fails in the same way, which is right for a mistyped variable. I put the three numbers into named constants because the range check and the split between date sets and receives both depend on them.

The seed variable is enough on its own, since someone replaying one job should not have to ask for the whole soak first. If both variables are set, the single seed wins. With neither set, or with `ORVIK_LINK_SOAK` at 0, the test is skipped as before, so an ordinary test run gains no time. The skip message now mentions both ways in.

The receives that end with 0 but do not match the register's data are a special case, because they fail no check and so never show a trace. They are only counted today, in `undetected`, and the number gives no means of studying one. I replace the counter with a list of seeds and print it in the summary when it is not empty. The total in the last line comes from the length of that list, so it keeps its meaning, and the counts per status keep their wording. I do not turn these receives into failures, since the summary treats them as a limit of the check on the line.

The date set call is written out twice, once in each test, including the choice of model 101 when the family's model is 42. As both places change anyway, I move it into a fixture helper beside `receive`, and the preset send gets one too. The job lambdas then become short enough to stand at the call, and the soak can choose between a receive and a date set in one expression instead of two nearly equal `expectClean` calls.

No further test is needed for this, because the file consists of tests and its existing jobs run through the new scopes. What remains to be checked by hand is the soak: a run with a valid seed should report one job in its counts, and a run with 2100 should fail with the range. A single run repeats the seed and the arguments, but a job's course probably also depends a little on timing. `ORVIK_LINK_TRACE` is therefore worth naming next to the new variable in the opening comment, because it prints the register's log for the job being studied.

@@ -6,7 +6,10 @@
 // waits. Seeded: the same faults strike on every run.
 //
 // ORVIK_LINK_SOAK=1 runs the soak instead (1,000 date sets and 100 preset
-// receives at 1 % byte noise) and prints the counts per status.
+// receives at 1 % byte noise) and prints the counts per status and the seeds of
+// the receives that ended with 0 but not byte for byte.
+// ORVIK_LINK_SOAK_SEED=N runs only the soak's job with seed N (1000 to 2099), as
+// a failure names it; with ORVIK_LINK_TRACE=1 the register's log is printed too.
 #include "jobsfixture.h"
 
 #include <QDir>
@@ -66,6 +69,12 @@
     bool exact = true;  // a receive that ended with 0 holds the register's data byte for byte
     int injected = 0;   // byte faults the register logged
 };
+
+// The soak's jobs: one seed each, the date sets first, then the receives; the
+// two registers take turns.
+constexpr int kSoakFirstSeed = 1000;
+constexpr int kSoakDateSets = 1000;
+constexpr int kSoakReceives = 100;
 
 class LinkFaults : public RegisterJobTest {
 protected:
@@ -128,6 +137,8 @@
         return o;
     }
     int receive(const Family &f) { return ecr_Get_Preset(1, f.model, 9999, arg("job.edf"), settings(), 0); }
+    int setDate(const Family &f) { return ecr_SetDateTime(1, f.model == 42 ? 101 : f.model, settings(), 0); }
+    int sendPreset(const Family &f) { return ecr_Put_Preset(1, f.model, sendEdf(f), settings(), 0); }
 
     // The checks every job passes; receive: the job was a preset receive into job.edf.
     void expectClean(const Outcome &o, bool receive, const Family &f, Outcome *result = nullptr)
@@ -160,41 +171,52 @@
 {
     for (const Family &f : kFamilies) {
         SCOPED_TRACE(f.name);
-        auto receiveJob = [&] { return receive(f); };
-        auto dateJob = [&] { return ecr_SetDateTime(1, f.model == 42 ? 101 : f.model, settings(), 0); };
-        auto sendJob = [&] { return ecr_Put_Preset(1, f.model, sendEdf(f), settings(), 0); };
-        Outcome o;
 
         // Noise and lost bytes in both directions, a few per job.
         for (const char *kind : {"--noise", "--drop"}) {
             for (const char *seed : {"3", "7"}) {
-                SCOPED_TRACE(std::string(kind) + " seed " + seed);
-                expectClean(run(f, {kind, "0.01", "--seed", seed}, receiveJob), true, f, &o);
-                if (o.status == VARROW_OK && !o.exact)
-                    std::printf("%s %s seed %s: a corrupted receive ended with 0 (not seen by the check)\n", f.name, kind, seed);
-                expectClean(run(f, {kind, "0.02", "--seed", seed}, dateJob), false, f);
+                const std::string fault = std::string(kind) + " seed " + seed;
+                {
+                    SCOPED_TRACE("receive, " + fault);
+                    Outcome o;
+                    expectClean(run(f, {kind, "0.01", "--seed", seed}, [&] { return receive(f); }), true, f, &o);
+                    if (o.status == VARROW_OK && !o.exact)
+                        std::printf("%s %s seed %s: a corrupted receive ended with 0 (not seen by the check)\n", f.name, kind, seed);
+                }
+                SCOPED_TRACE("date set, " + fault);
+                expectClean(run(f, {kind, "0.02", "--seed", seed}, [&] { return setDate(f); }), false, f);
             }
         }
-        // A frame sent twice: the large register's sequence numbers show it.
-        SCOPED_TRACE("repeat@4");
-        expectClean(run(f, {"--fault", "repeat@4"}, receiveJob), true, f, &o);
-        if (!f.classic) {
-            EXPECT_TRUE(o.exact);
-        } else if (!o.exact) {
-            std::printf("classic repeat@4: the repeated frame was kept twice (frames carry no sequence number)\n");
-        }
-        // A frame cut off, then nothing: the receive times out and keeps the old EDF.
-        SCOPED_TRACE("cut@4");
-        expectClean(run(f, {"--fault", "cut@4"}, receiveJob), true, f, &o);
-        EXPECT_NE(o.status, VARROW_OK);
-        // The register hangs up mid-frame.
-        SCOPED_TRACE("hangup@4");
-        expectClean(run(f, {"--fault", "hangup@4"}, receiveJob), true, f, &o);
-        EXPECT_EQ(o.status, VARROW_PORT_OPEN);
-        // Silence in the middle of a send.
-        SCOPED_TRACE("silence@4-");
-        expectClean(run(f, {"--fault", "silence@4-"}, sendJob), false, f, &o);
-        EXPECT_EQ(o.status, VARROW_TIMEOUT);
+
+        // One fault per job, each with the check of its own.
+        struct Case {
+            const char *fault;
+            bool receive;  // else a preset send
+            std::function<void(const Outcome &)> check;
+        };
+        const Case cases[] = {
+            // A frame sent twice: the large register's sequence numbers show it.
+            {"repeat@4", true,
+             [&](const Outcome &o) {
+                 if (!f.classic) {
+                     EXPECT_TRUE(o.exact);
+                 } else if (!o.exact) {
+                     std::printf("classic repeat@4: the repeated frame was kept twice (frames carry no sequence number)\n");
+                 }
+             }},
+            // A frame cut off, then nothing: the receive times out and keeps the old EDF.
+            {"cut@4", true, [](const Outcome &o) { EXPECT_NE(o.status, VARROW_OK); }},
+            // The register hangs up mid-frame.
+            {"hangup@4", true, [](const Outcome &o) { EXPECT_EQ(o.status, VARROW_PORT_OPEN); }},
+            // Silence in the middle of a send.
+            {"silence@4-", false, [](const Outcome &o) { EXPECT_EQ(o.status, VARROW_TIMEOUT); }},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.receive ? "receive, " : "send, ") + c.fault);
+            Outcome o;
+            expectClean(run(f, {"--fault", c.fault}, [&] { return c.receive ? receive(f) : sendPreset(f); }), c.receive, f, &o);
+            c.check(o);
+        }
     }
 }
 
@@ -236,34 +258,42 @@
 
 TEST_F(LinkFaults, SoakAtOnePercentNoise)
 {
-    const int dateSets = qEnvironmentVariableIntValue("ORVIK_LINK_SOAK") ? 1000 : 0;
-    if (!dateSets)
-        GTEST_SKIP() << "the soak runs by hand: ORVIK_LINK_SOAK=1";
-    const int receives = 100;
+    const bool oneJob = qEnvironmentVariableIsSet("ORVIK_LINK_SOAK_SEED");
+    if (!oneJob && !qEnvironmentVariableIntValue("ORVIK_LINK_SOAK"))
+        GTEST_SKIP() << "the soak runs by hand: ORVIK_LINK_SOAK=1, or ORVIK_LINK_SOAK_SEED=N for one of its jobs";
+    int first = kSoakFirstSeed;
+    int last = kSoakFirstSeed + kSoakDateSets + kSoakReceives - 1;
+    if (oneJob) {
+        const int seed = qEnvironmentVariableIntValue("ORVIK_LINK_SOAK_SEED");
+        ASSERT_TRUE(seed >= first && seed <= last) << "ORVIK_LINK_SOAK_SEED takes a seed from " << first << " to " << last;
+        first = last = seed;
+    }
     std::map<std::string, int> counts;  // "family job status" -> jobs
-    int undetected = 0;
+    QStringList spoiled;                // seeds of the receives that ended with 0 but not byte for byte
     int injected = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < dateSets + receives; ++i) {
+    for (int seed = first; seed <= last; ++seed) {
+        const int i = seed - kSoakFirstSeed;
         const Family &f = kFamilies[i % 2];
-        const bool isReceive = i >= dateSets;
-        const QString seed = QString::number(1000 + i);
+        const bool isReceive = i >= kSoakDateSets;
+        const std::string job = std::string(f.name) + (isReceive ? " receive" : " date set");
+        SCOPED_TRACE(job + ", ORVIK_LINK_SOAK_SEED=" + std::to_string(seed));
         Outcome o;
-        if (isReceive)
-            expectClean(run(f, {"--noise", "0.01", "--seed", seed}, [&] { return receive(f); }), true, f, &o);
-        else
-            expectClean(run(f, {"--noise", "0.01", "--seed", seed},
-                            [&] { return ecr_SetDateTime(1, f.model == 42 ? 101 : f.model, settings(), 0); }),
-                        false, f, &o);
-        ++counts[std::string(f.name) + (isReceive ? " receive" : " date set") + " status " + std::to_string(o.status)];
-        undetected += o.exact ? 0 : 1;
+        expectClean(run(f, {"--noise", "0.01", "--seed", QString::number(seed)},
+                        [&] { return isReceive ? receive(f) : setDate(f); }),
+                    isReceive, f, &o);
+        ++counts[job + " status " + std::to_string(o.status)];
+        if (!o.exact)
+            spoiled << QString::number(seed);
         injected += o.injected;
     }
     for (const auto &[what, n] : counts)
         std::printf("%s: %d\n", what.c_str(), n);
+    if (!spoiled.isEmpty())
+        std::printf("seeds of the receives not byte for byte: %s\n", qPrintable(spoiled.join(QLatin1String(", "))));
     std::printf("byte faults injected: %d; receives ending with 0 but not byte for byte: %d; %.0f s\n", injected,
-                undetected, double(timer.elapsed()) / 1000.0);
+                int(spoiled.size()), double(timer.elapsed()) / 1000.0);
 }
 
 } // namespace
